The check that the hint's frame stands out from every ring reads the ring colours from a game that has just started, where six of the nine rings are not in play. It should measure the rings as level 9 puts them on the board and say which ring fails, so that a poor frame colour cannot go unnoticed.

RingColours promises the rings' colours "as level 9 shows them", but it only constructs a GameFixture and reads picRing straight away. The fixture starts the game as the program does, which is at level 3. Rings 4 to 9 are therefore not on the board when their BackColor is read, and the helper relies on hidden pictures already holding the right colour. That is probably true today, but nothing in the test establishes it.

The weakness matters because a wrong colour can pass. A PictureBox whose BackColor was never set holds 0, 0, 0. HintFrame answers black with 255, 200, 0, and the contrast between those two is about 13.5, far above the 3.0 of kGraphic. If ring 5 had no colour until its level began, the present loop would measure black in its place and succeed. With the game at level 9, the loop measures the colour that a player sees around the hint's frame.

I call StartLevel(9) on the fixture's game before reading, since that is the game's own way to reach the level. Writing the nine colours into the test would be simpler, but it would only check a copy that can drift from the game. I also expect each picture to be Visible as it is read, so that the helper fails if the level does not show a ring. EXPECT_TRUE suits this place because RingColours returns a value, and a fatal assertion needs a void function.

The failure message needs attention too. The loop prints only the three colour components, so a failure on 0, 0, 0 reads "0,0,0" and leaves the reader to work out which ring that is. Looping by index lets the message begin with "ring 9: " before the same components. The threshold and the contrast expression stay as they are, so the check is no looser than before.

@@ -21,8 +21,12 @@
 // The rings' own colours, as level 9 shows them.
 std::array<Rgb, 9> RingColours() {
     testing::GameFixture f;
+    // The game starts at level 3, with six of the rings hidden: a colour missing from one of
+    // those would read as black, which the hint's frame stands out from with ease.
+    f.game.StartLevel(9);
     std::array<Rgb, 9> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_TRUE(f.game.picRing[i].Visible) << "ring " << i + 1 << " is not on the board";
         colours[i] = f.game.picRing[i].BackColor;
     }
     return colours;
@@ -91,9 +95,12 @@
 
 // The hint's frame stands out from each of the nine rings, and by lightness: it shows in grey.
 TEST(HintFrame, StandsOutFromEveryRing) {
-    for (const Rgb ring : RingColours()) {
+    const std::array<Rgb, 9> colours = RingColours();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Rgb ring = colours[i];
         EXPECT_GE(Contrast(look::HintFrame(ring), ring), kGraphic)
-            << int(ring.red) << "," << int(ring.green) << "," << int(ring.blue);
+            << "ring " << i + 1 << ": " << int(ring.red) << "," << int(ring.green) << ","
+            << int(ring.blue);
     }
 }
 
